The 32 keys of the remote window can only be pressed with the mouse: they answer a click on the picture or its label and nothing else, so a user who works from the keyboard cannot send a motion. Let the keyboard do it. Arrows, Tab and Shift+Tab, Home and End, or typing the start of a key's label should pick a key. The picked key must be clearly marked while the window is active, with its tooltip shown. Enter presses it once, even when held; Esc drops the mark. A mouse click on another key should take an existing mark along. Nothing may look or act differently until the keyboard is used.

Each key is a `KeyPicture` with a `ClickLabel` on top, and the constructor connects the `Click` of both to `SendButtonCommand(n)`. Those two connections are the way a user reaches a key here, and `Click` comes from a mouse press and release. The drawing in `KeyPicture::paintEvent` knows two states, normal and pressed, so there is also no way to show which key a keyboard user would be about to press. Both halves are needed: something that reads the keyboard, and a visible mark.

The obvious Qt route is to give every `KeyPicture` a focus policy and let the focus be the mark. I decide against it. When a window with focusable children becomes active, Qt hands the focus to one of them, so key 1 would hold the focus from the start without the user asking for it. An Enter meant for something else could then move the robot. I want no key to be picked until the user picks one.

So I keep the window's focus as it is and let a small object, `KeyboardControl`, filter the events of the window. It is a child `QObject` that installs itself on `frmMain`, and it uses public members of the window: `pic`, `lblNum` and `SendButtonCommand`. The class declaration needs neither a new member nor an override. The class has no signals or slots, so it does not need `Q_OBJECT` either.

The mark itself is a dynamic property on the key. `MarkKey` sets it on one key, clears it on the others and repaints only the keys whose state changes; `MarkedKey` reads it back and returns 0 when no key is marked. Since the paint code, the click handler and the keyboard object all ask the keys themselves, no second copy of the state can drift away from what is drawn.

A key has an irregular outline set as its mask, so a plain rectangle as the mark would be cut off wherever the mask is narrower. I draw along the edge of the outline instead: `EdgeOf` takes the region and subtracts what remains after intersecting it with copies shifted in four directions. Two tones, dark blue outside and white inside, keep the mark visible on light and dark pictures alike. `fitLabel` already computes the same outline, so that expression moves into `KeyOutline` and both use it.

`paintEvent` returns early today for a picture that could not be loaded. The mark has to appear on such a key as well, because its label is still there and it can still be pressed. I therefore put the picture and the pressed shade under one condition and let the mark follow. For an unmarked key the result is the same as now: the picture at `rect()`, or shifted by one pixel with the shade over it when pressed.

The mark should show only while the remote is the active window, since otherwise it suggests that typing goes there. `isActiveWindow()` is the tempting test, but this window has the `Qt::Tool` type, and depending on the style Qt can report a tool window as active together with others. Comparing `window()` with `QApplication::activeWindow()` is exact. The filter repaints the marked key on `WindowActivate` and `WindowDeactivate`, so the mark comes and goes with the activation.

For the arrows I choose the neighbour by geometry rather than by number, because the numbers need not follow the places on the picture. `KeyBeside` considers only keys that lie at least as far ahead as aside, and adds twice the sideways distance to the forward one. Take a marked key centred at (20, 20) and the Right arrow. A key at (60, 20) costs 40, and one at (60, 45) costs 40 plus 50, so the first wins. A key at (30, 60) is 10 ahead but 40 aside and is left out. If no key qualifies, the mark stays.

Geometry alone does not promise that arrows reach every key of an arbitrary layout, and I would have to check the real places to claim it. Tab and Shift+Tab avoid the question: they walk the numbers in order and wrap around, from 32 to 1 and back. With no mark, Tab starts at key 1 and Shift+Tab at key 32, while an arrow starts at key 1. Home and End go to the first and last number.

Typing works on labels rather than key numbers, since the label is what the user sees on the key. `KeyLabelled` ignores case, prefers a label that equals the typed text and otherwise takes the first label that starts with it. Suppose the labels are "1" to "32". Today typing 1 and then 2 does nothing. Afterwards the 1 marks key 1, and a 2 that follows within `QApplication::keyboardInputInterval()` marks key 12. Typing 4 and then 5 finds no "45", so the 5 counts as a new beginning and marks key 5.

This is also why Enter presses and Space does not. A label such as "Turn left" contains a space; if Space pressed the key, typing that label could send whatever "Turn" had marked halfway through. With Enter as the pressing key, typing can only move the mark. A robot that moves because somebody typed a name would be worse than one convention less.

A held Enter produces auto-repeat events, and each would start another command once the previous one ends. I swallow those, so one push of Enter is one `SendButtonCommand`. That function already ignores a press while the link is busy, and going through it means the pressed look and the error reports match those of a mouse click. Combinations with Ctrl, Alt or Meta pass through untouched, so window manager and application shortcuts keep working.

Two details concern the mouse and the end of the window. A click moves the mark to the clicked key only if a mark exists, so a mouse user never sees one. In the destructor the keyboard object is deleted first, because the base class may still deliver a deactivation while the window is being torn down, and the filter would then use the window's members after their lifetime. The tooltip comes from the label, whose text is what the remote keeps current, and it is shown below the marked key.

A test should send key events to the window and look at the byte that reaches the controller. Worth pinning down are that Enter without a mark sends nothing, that Tab followed by Enter sends 1, that an auto-repeated Enter sends nothing more, and that "1" and "2" typed quickly followed by Enter send 12 with the labels "1" to "32". Another should check that Esc followed by Enter sends nothing. A last one should compare the drawing of a key before any keyboard use with its drawing after the mark has come and gone.

@@ -1,12 +1,19 @@
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <cstdlib>
+#include <limits>
 
 #include "velbric/as_given.h"
 #include "velbric/compiler/qt_host.h"
@@ -43,6 +50,11 @@
 constexpr int kTextErrorTitle = 3046;              // "Error", the title of the boxes above
 constexpr int kTextDownloadFileNoProgram = 3047;   // "%1 could not be written (%2). No program is kept there."
 
+// The property of the key the keyboard has marked, and the object name of the window's
+// KeyboardControl.
+constexpr char kMarkedProperty[] = "marked";
+constexpr char kKeyboardName[] = "keyboard";
+
 QRect PxRect(const TwipsRect& r) {
   return QRect(TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width), TwipsToPixels(r.height));
 }
@@ -69,6 +81,182 @@
   Messages().message(parent, text, MessageService::Buttons::Ok, MessageService::Icon::Critical, title);
 }
 
+// The visible part of a key, in its own coordinates: its mask, or all of it without one.
+QRegion KeyOutline(const QWidget& key) {
+  return key.mask().isEmpty() ? QRegion(key.rect()) : key.mask().intersected(key.rect());
+}
+
+// The band of `width` pixels along the inside of the outline.
+QRegion EdgeOf(const QRegion& outline, int width) {
+  QRegion inner = outline;
+  for (const QPoint& step : {QPoint(width, 0), QPoint(-width, 0), QPoint(0, width), QPoint(0, -width)})
+    inner = inner.intersected(outline.translated(step));
+  return outline.subtracted(inner);
+}
+
+// The key the keyboard has marked, 0 when none is.
+int MarkedKey(const frmMain& main) {
+  for (int n = 1; n <= kButtonCount; ++n)
+    if (main.pic(n)->property(kMarkedProperty).toBool()) return n;
+  return 0;
+}
+
+// Marks key n and no other; 0 takes the mark away.
+void MarkKey(const frmMain& main, int n) {
+  for (int k = 1; k <= kButtonCount; ++k) {
+    KeyPicture* key = main.pic(k);
+    const bool marked = k == n;
+    if (key->property(kMarkedProperty).toBool() == marked) continue;
+    key->setProperty(kMarkedProperty, marked);
+    key->update();
+  }
+}
+
+// The nearest key from key `from` in the direction `step` (one pixel left, right, up or
+// down); `from` itself when no key lies there. A key counts as lying there when it is at
+// least as far ahead as aside, and one straight ahead goes before one that is aside.
+int KeyBeside(const frmMain& main, int from, const QPoint& step) {
+  const QPoint start = main.pic(from)->geometry().center();
+  int best = from;
+  int bestCost = std::numeric_limits<int>::max();
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const QPoint d = main.pic(n)->geometry().center() - start;
+    const int ahead = QPoint::dotProduct(d, step);
+    const int aside = std::abs(step.x() != 0 ? d.y() : d.x());
+    if (ahead <= 0 || aside > ahead) continue;
+    const int cost = ahead + 2 * aside;
+    if (cost < bestCost) {
+      best = n;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The key whose label is `typed`, else the first whose label begins with it, upper and lower
+// case alike; 0 when there is none.
+int KeyLabelled(const frmMain& main, const QString& typed) {
+  int found = 0;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const QString label = main.lblNum(n)->text();
+    if (label.compare(typed, Qt::CaseInsensitive) == 0) return n;
+    if (found == 0 && label.startsWith(typed, Qt::CaseInsensitive)) found = n;
+  }
+  return found;
+}
+
+// The remote by keyboard: filters the events of the remote window. The arrows, Tab, Shift+Tab,
+// Home, End and the typed beginning of a label mark a key, Enter presses the marked key, Esc
+// takes the mark away. No key is marked until the user marks one, so that an Enter meant for
+// something else moves nothing.
+class KeyboardControl : public QObject {
+ public:
+  explicit KeyboardControl(frmMain& main) : QObject(&main), main_(main) {
+    setObjectName(QLatin1String(kKeyboardName));
+    main.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (keyPress(static_cast<const QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        // The mark shows in the active window only.
+        if (const int n = MarkedKey(main_)) main_.pic(n)->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key press was one for the remote.
+  bool keyPress(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int marked = MarkedKey(main_);
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return markBeside(marked, QPoint(-1, 0));
+      case Qt::Key_Right:
+        return markBeside(marked, QPoint(1, 0));
+      case Qt::Key_Up:
+        return markBeside(marked, QPoint(0, -1));
+      case Qt::Key_Down:
+        return markBeside(marked, QPoint(0, 1));
+      case Qt::Key_Tab:
+        return mark(marked % kButtonCount + 1);
+      case Qt::Key_Backtab:
+        return mark(marked <= 1 ? kButtonCount : marked - 1);
+      case Qt::Key_Home:
+        return mark(1);
+      case Qt::Key_End:
+        return mark(kButtonCount);
+      case Qt::Key_Escape:
+        return marked != 0 && mark(0);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        typed_.clear();
+        if (marked == 0) return false;
+        // Held down, Enter is still one press.
+        if (!e->isAutoRepeat()) main_.SendButtonCommand(marked);
+        return true;
+      default:
+        return !e->isAutoRepeat() && typeLabel(e->text());
+    }
+  }
+
+  bool markBeside(int marked, const QPoint& step) {
+    return mark(marked == 0 ? 1 : KeyBeside(main_, marked, step));
+  }
+
+  // Marks key n (0: none) and ends the label being typed.
+  bool mark(int n) {
+    typed_.clear();
+    showMark(n);
+    return true;
+  }
+
+  // One more letter of a label. Letters that follow each other quickly belong together; one
+  // that leads to no label begins a new one. A space is a letter too, which is why it does
+  // not press the marked key.
+  bool typeLabel(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool goesOn = sinceTyped_.isValid() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ + text : text;
+    sinceTyped_.start();
+    int n = KeyLabelled(main_, typed_);
+    if (n == 0 && typed_ != text) {
+      typed_ = text;
+      n = KeyLabelled(main_, typed_);
+    }
+    if (n == 0) {
+      typed_.clear();
+      return false;
+    }
+    showMark(n);
+    return true;
+  }
+
+  // The mark, with the key's tooltip below the key as the mouse would show it.
+  void showMark(int n) {
+    MarkKey(main_, n);
+    if (n == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    KeyPicture* key = main_.pic(n);
+    QToolTip::showText(key->mapToGlobal(QPoint(0, key->height())), main_.lblNum(n)->toolTip(), key);
+  }
+
+  frmMain& main_;
+  QString typed_;  // the beginning of a label typed so far
+  QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ clickable controls
@@ -85,13 +273,18 @@
 
 void KeyPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (picture_.isNull()) return;
-  if (!pressed_) {
-    p.drawImage(rect(), picture_);
-    return;
-  }
-  p.drawImage(rect().translated(1, 1), picture_);
-  p.fillRect(rect(), QColor(0, 0, 0, 48));  // the key's outline (its mask) bounds the shade
+  if (!picture_.isNull()) {
+    p.drawImage(pressed_ ? rect().translated(1, 1) : rect(), picture_);
+    if (pressed_) p.fillRect(rect(), QColor(0, 0, 0, 48));  // the key's outline (its mask) bounds the shade
+  }
+  // The keyboard's mark follows the key's outline, in two tones so that it shows on light and
+  // dark pictures. Not isActiveWindow(): a style may count a tool window active with others.
+  if (!property(kMarkedProperty).toBool() || window() != QApplication::activeWindow()) return;
+  const QRegion outline = KeyOutline(*this);
+  p.setClipRegion(EdgeOf(outline, 3));
+  p.fillRect(rect(), Qt::white);
+  p.setClipRegion(EdgeOf(outline, 2));
+  p.fillRect(rect(), QColor(0x10, 0x40, 0xa0));
 }
 
 void KeyPicture::setPressed(bool pressed) {
@@ -137,8 +330,12 @@
     label->setFont(CourierNew(8.25));
     label->setAlignment(n == 13 || n == 14 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    connect(pic, &KeyPicture::Click, this, [this, n] { SendButtonCommand(n); });
-    connect(label, &ClickLabel::Click, this, [this, n] { SendButtonCommand(n); });
+    const auto click = [this, n] {
+      if (MarkedKey(*this) != 0) MarkKey(*this, n);  // the keyboard goes on from the key clicked
+      SendButtonCommand(n);
+    };
+    connect(pic, &KeyPicture::Click, this, click);
+    connect(label, &ClickLabel::Click, this, click);
     pics_[n - 1] = pic;
     labels_[n - 1] = label;
   }
@@ -153,9 +350,13 @@
   connect(cmdPort_, &QPushButton::clicked, this, &frmMain::cmdPort_Click);
   connect(cmdRemocon_, &QPushButton::clicked, this, &frmMain::cmdRemocon_Click);
   connect(cmdExit_, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
+  new KeyboardControl(*this);  // a child of the window; the destructor deletes it
 }
 
 frmMain::~frmMain() {
+  // First the keyboard: it uses the window's members, and the window may still get events
+  // (its deactivation) when those are gone.
+  delete findChild<QObject*>(QString::fromLatin1(kKeyboardName), Qt::FindDirectChildrenOnly);
   if (setBtn_) delete setBtn_.data();
 }
 
@@ -247,7 +448,7 @@
   // coordinates): narrower or smaller letters where the key is too small for the text.
   KeyPicture* key = pic(n);
   ClickLabel* l = lblNum(n);
-  const QRegion outline = key->mask().isEmpty() ? QRegion(key->rect()) : key->mask().intersected(key->rect());
+  const QRegion outline = KeyOutline(*key);
   const QRegion area = outline.translated(-l->pos()).intersected(l->rect());
   const QString text = l->text();
   l->setFont(FittingFont(CourierNew(8.25), [&](const QFont& f) {
